The provider loading tests leave three things unsaid. The table of refused libraries accepts a refusal from loading the library or from the first request alike, so a refusal that moves from one step to the other goes unnoticed. The check for entry points is tested only through whole requests, not for several provider names against one library. The directory search is not tested with the same file in two directories. Please make the tests pin down which step refuses each library, which names one library serves, and that the earlier directory wins.

The refusal table runs load and items inside one lambda and passes it to errorOf. Whichever of the two throws, the result is a single string, and the row compares only that string. The comment above the test says so openly: a refusal counts whether it comes from the constructor or from the first request. That is convenient, but it discards something the module's interface promises.

The ProviderModule constructor takes a module name, a library path and the services, but no provider name. It can therefore refuse a path that cannot be loaded, but it cannot know that Faulty has no entry points. That leaves two kinds of row in the table. The rows "no such file" and "not a library" belong to the constructor, and the other five belong to the first request. If loading were postponed to the first request, every row would still pass today, although a server would then learn of a broken library much later.

I want each row to state its step. A boolean named loads is enough, because there are only two steps and the table already reads as data. An alternative is to split the table into two tests, but that would duplicate the loop and the common check for "1: Provider". Another is to infer the step from the message prefix, but the message says what went wrong, not when it was thrown, so it would not catch the postponed load.

The loop then calls errorOf once for load alone. An empty result means that the constructor took the library, and I compare that with row.loads. Only in that case does items run, and its error becomes the one to check. When the constructor has already refused, its error is used directly. This matters because the fixture assigns the module only after make_unique succeeds, so calling items after a failed load would use a null pointer or the module of an earlier row.

Take the row "misspelt". At present the lambda yields one text containing "Cannot find Faulty_Create<mi-type>MI symbol.", and nothing records where it came from. With the new loop, loading is empty, which agrees with loads being true, and the same text then comes from items. For "/nonexistent/libx.so", loading itself holds the text with "Cannot load library, error: ", loads is false, and items is not called. Both existing expectations on the text stay as they are.

The test of the factory that fails once has a similar gap. It looks for "Faulty_Create_InstanceMI: no device yet" in the message, but not for the kind of failure. ProviderLibrary documents CIM_ERR_FAILED with "ProviderInitFailure: " when a factory fails, so I can require that the error starts with "1: ProviderInitFailure: ". This separates a failing factory from a library that lacks its entry points, a distinction that the loads column does not draw, because both are refused at the first request.

The entry point check deserves a test of its own. requireProvider is public, and its rule is that a provider has entry points of exactly one style. The rule concerns a pair of library and name, not the library alone. Calling it directly on a ProviderLibrary needs no MOF, no services and no request, so a failure there points straight at the rule.

FACTORY_LIBRARY is a good subject because the names Exact, Throwing and Late are all served from it. All three must be accepted, even though the last two probably fail later when they are used, since the check looks at entry points and not at behaviour. A name that the library does not know, NoSuchProvider, must be refused with a message that starts with "1: ProviderLoadFailure: " and names the missing symbol. The library cannot have generic factories as well, because Exact would then have both styles and be refused.

The library with both styles gives the most telling case. For Faulty it has specific and generic entry points, so the check must refuse with "both generic and Faulty entry points". For AnyName it has only the generic ones, which is exactly one style, so the check must accept it. An implementation that condemned the whole library as ambiguous would satisfy the table and fail here.

The directory search has a weaker assertion than its comment suggests. It passes "/nonexistent", CONFORMANCE_DIRECTORY and the sources directory, and expects the file in CONFORMANCE_DIRECTORY. The sources directory probably holds no built library, so a search that returned the last match would give the same answer. Order is observable only when two directories hold the same file name.

I therefore copy the built libconformance.so into two scratch directories under testing::TempDir() and search them in both orders. Searching one and then two must give the file in one, and the reverse order must give the file in two. Checking both orders rules out a result that depends on the names or on creation time. Copying the real library is safer than creating an empty file, because the search may check more than existence. The copy overwrites leftovers of an interrupted run, and the scratch directory is removed at the end.

The copying needs std::filesystem, hence the standard header. The nested namespace syntax already requires C++17, so the language level does not change. The comment about the shared lambda becomes false and has to describe the new column instead. Everything expected here follows from the declared contracts and the existing expectations, so the tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 // Builds one string literal by pasting: FAULT_LIBRARY(MISSPELT) becomes FAULT_LIBRARY_PREFIX
 // followed by "MISSPELT.so".
@@ -15,8 +17,9 @@
 
 using testing::HasSubstr;
 
-// The load and the first enumeration share one lambda. A refusal therefore counts whether it comes
-// from the constructor or from the first request.
+// Each row also says which step refuses. The module's constructor gets no provider name, so it can
+// refuse only what cannot be loaded at all. Whatever concerns the provider's entry points or its
+// factory is refused at the first request.
 TEST_F(Module, RefusesLibrariesThatAreNone)
 {
     struct Case
@@ -24,28 +27,29 @@
         const char* name;
         const char* library;
         const char* provider;
+        bool loads; // true when the constructor takes the library and the first enumeration fails
         const char* expected;
     };
     // expected is a substring that must appear after the common "1: Provider" start. For example,
     // the other-provider-name row looks for the missing conformance_Create<mi-type>MI symbol.
     const std::vector<Case> cases{
-        {"no such file", "/nonexistent/libx.so", "Faulty",
+        {"no such file", "/nonexistent/libx.so", "Faulty", false,
          "ProviderLoadFailure: (/nonexistent/libx.so) Cannot load library, error: "},
-        {"not a library", CONFORMANCE_SOURCES "/conformance.mof", "Faulty", "Cannot load library, error: "},
-        {"other provider name", CONFORMANCE_LIBRARY, "conformance",
+        {"not a library", CONFORMANCE_SOURCES "/conformance.mof", "Faulty", false, "Cannot load library, error: "},
+        {"other provider name", CONFORMANCE_LIBRARY, "conformance", true,
          ") Provider is not a CMPI style provider. Cannot find conformance_Create<mi-type>MI symbol."},
-        {"misspelt", FAULT_LIBRARY(MISSPELT), "Faulty", "Cannot find Faulty_Create<mi-type>MI symbol."},
-        {"both styles", FAULT_LIBRARY(BOTH_STYLES), "Faulty", "both generic and Faulty entry points"},
-        {"no interface", FAULT_LIBRARY(NULL_OK), "Faulty", "ProviderInitFailure: "},
-        {"no table", FAULT_LIBRARY(NO_TABLE), "Faulty",
+        {"misspelt", FAULT_LIBRARY(MISSPELT), "Faulty", true, "Cannot find Faulty_Create<mi-type>MI symbol."},
+        {"both styles", FAULT_LIBRARY(BOTH_STYLES), "Faulty", true, "both generic and Faulty entry points"},
+        {"no interface", FAULT_LIBRARY(NULL_OK), "Faulty", true, "ProviderInitFailure: "},
+        {"no table", FAULT_LIBRARY(NO_TABLE), "Faulty", true,
          "provider Faulty, Faulty_Create_InstanceMI: the interface has no function table"},
     };
     // Each row loads into the same fixture, so each load replaces the module of the row before.
     for (const Case& row : cases) {
-        const std::string error = errorOf([&] {
-            load(row.library, row.provider);
-            items();
-        });
+        const std::string loading = errorOf([&] { load(row.library, row.provider); });
+        EXPECT_EQ(loading.empty(), row.loads) << row.name << ": " << loading;
+        // After a refused load the fixture has no module of this row, so nothing is requested.
+        const std::string error = loading.empty() ? errorOf([&] { items(); }) : loading;
         // Every row must fail with CIM code 1 and a message that starts with "Provider". The row's
         // own text is checked separately.
         EXPECT_THAT(error, testing::StartsWith("1: Provider")) << row.name;
@@ -59,6 +63,7 @@
 {
     load(FAULT_LIBRARY(FAILS_ONCE), "Faulty");
     const std::string error = errorOf([&] { items(); });
+    EXPECT_THAT(error, testing::StartsWith("1: ProviderInitFailure: "));
     EXPECT_THAT(error, HasSubstr("Faulty_Create_InstanceMI: no device yet"));
     EXPECT_EQ(items().size(), 1U);
     // The library has no Method factory of either kind. The call fails with code 16, and the
@@ -100,6 +105,26 @@
         "7: provider Faulty does not implement getInstance");
 }
 
+// The check of the entry points alone, without a module or a request. It judges a library for one
+// provider name at a time, so the same library can be right for one name and wrong for another.
+TEST(ProviderLibrary, IsCheckedForEachProviderName)
+{
+    const ProviderLibrary specific(FACTORY_LIBRARY);
+    for (const char* provider : {"Exact", "Throwing", "Late"}) {
+        EXPECT_EQ(errorOf([&] { specific.requireProvider(provider); }), "") << provider;
+    }
+    const std::string absent = errorOf([&] { specific.requireProvider("NoSuchProvider"); });
+    EXPECT_THAT(absent, testing::StartsWith("1: ProviderLoadFailure: "));
+    EXPECT_THAT(absent, HasSubstr("Cannot find NoSuchProvider_Create<mi-type>MI symbol."));
+
+    // Only Faulty has entry points of both styles here. Any other name has the generic ones alone.
+    const ProviderLibrary both(FAULT_LIBRARY(BOTH_STYLES));
+    const std::string ambiguous = errorOf([&] { both.requireProvider("Faulty"); });
+    EXPECT_THAT(ambiguous, testing::StartsWith("1: ProviderLoadFailure: "));
+    EXPECT_THAT(ambiguous, HasSubstr("both generic and Faulty entry points"));
+    EXPECT_EQ(errorOf([&] { both.requireProvider("AnyName"); }), "");
+}
+
 TEST(ProviderLibrary, IsTheFirstInTheDirectories)
 {
     const std::string directory = CONFORMANCE_SOURCES;
@@ -107,6 +132,18 @@
     // holds libconformance.so, so the first directory that has the file wins.
     EXPECT_EQ(findProviderLibrary({"/nonexistent", CONFORMANCE_DIRECTORY, directory}, "conformance", "M"),
               std::string(CONFORMANCE_DIRECTORY) + "/libconformance.so");
+    // Two directories that both have the file: the order of the list alone decides.
+    const std::filesystem::path scratch = std::filesystem::path(testing::TempDir()) / "ProviderLoadTest";
+    const std::string one = (scratch / "one").string();
+    const std::string two = (scratch / "two").string();
+    for (const std::string& holder : {one, two}) {
+        std::filesystem::create_directories(holder);
+        std::filesystem::copy_file(std::string(CONFORMANCE_DIRECTORY) + "/libconformance.so",
+                                   holder + "/libconformance.so", std::filesystem::copy_options::overwrite_existing);
+    }
+    EXPECT_EQ(findProviderLibrary({one, two}, "conformance", "M"), one + "/libconformance.so");
+    EXPECT_EQ(findProviderLibrary({two, one}, "conformance", "M"), two + "/libconformance.so");
+    std::filesystem::remove_all(scratch);
     // The file name is built as "lib" + name + ".so". When no directory has it, the search fails
     // with code 1 and names both the file and the module.
     EXPECT_EQ(errorOf([&] { findProviderLibrary({directory}, "NoSuchLibrary", "NoLibModule"); }),
